Each saved attachment updates its line in descript.ion, and that step does far more copying than it needs. The whole file is copied line by line into a second text even when it holds no earlier line for the saved name. A repeated save rewrites the file even when it already ends with exactly the right line. Repeated macros in the description format each cost another copy of the text. Make this step cheaper for folders with long description files. The resulting contents and descriptions must stay byte for byte the same, but an already correct file should be left untouched.

The description step runs once for every saved file, so its cost is paid again and again while a large batch goes into one folder. UpdateIonFile reads the existing descript.ion into `text` and then walks it line by line. It appends each line that does not start with `prefix` to a second string, `out`, adds the new line, and hands `out` to WriteWholeFile. The size limit for this path is 16 MiB, so near that limit there are two strings of about that size alive at once.

The usual case is probably a name that the file does not mention yet. Then no line is dropped, and the loop's only result is a copy of the input, made in as many small appends as there are lines. The information actually needed is where the first line for this name starts, if there is one. With no match, the text already in memory is the right beginning of the new file.

I therefore want to work in `text` itself. A helper, FindLineOf, looks for a line that starts with the prefix: it checks the position it is given, which is always the start of a line, and then searches for a line feed followed by the prefix. The line feed matters, because a plain search for the prefix would also hit a name that occurs in the middle of another file's description. The prefix holds no line feed of its own, since the name is cleaned of control characters before the prefix is built.

When a match exists, DropLinesOf closes the gaps in one forward pass. It finds the end of the matching line, finds the next matching line, and moves the stretch between them down to the position where the kept text ends. Calling erase for each match would be shorter, but it would move the whole tail again every time, which is quadratic in a file that has many lines for one name. In the forward pass each kept byte moves at most once, and bytes in front of the first match do not move at all. The destination always lies before the source, so std::copy is safe on the overlapping range.

WriteWholeFile also has an overload that takes content piece by piece, and it would avoid the second string as well. I prefer the in-place form. The file is already in memory in one piece, the call keeps its present shape, and the check for an already correct file needs the same search anyway.

Take a file holding "a.jpg x" with its CR LF and then "b.jpg y" without a line end, updated with "a.jpg z". Today the first line is skipped, the second is copied and given CR LF, and the new line goes last. With the new code the match is at 0, the next line starts at 9, and its seven bytes move to the front. The text then does not end in a line feed, so CR LF is added, and "a.jpg z" with its CR LF follows. The bytes are the same in both cases.

The rule for the missing line end needs care, because today it applies only when the unfinished last line is kept. If that last line is the one dropped, whatever precedes it already ends in a line feed, or the text is empty. Testing after the removal that the text is not empty and does not end in a line feed therefore covers both situations in the same way as before.

A save repeated after a kill is a case that the code's own comment mentions, and there the present code does its most wasteful work. If the file ends with "a.jpg z" and CR LF, and that is the only line for the name, today's loop drops the line, appends the identical line, and writes and syncs a file equal to the old one. The new code compares the text from the first match to the end with `line` and returns when they are equal. Because `line` has its only line feed at its end, equality means that the first match is also the last line, so there can be no other line for this name. The visible difference is that the file is not replaced, and so its modification time stays.

That check must not be looser. If the right line stands further up, with others behind it, today's result moves it to the end, so the file still has to be rewritten. An identical last line without its CR LF also fails the comparison, is dropped, and comes back complete. An older duplicate earlier in the file makes the first match start there, so the comparison fails and both lines are removed before the new one is added.

Appending to `text` would undo part of the gain if the string had to grow, because a buffer sized for the file alone would be reallocated and copied. I reserve room for the file, the possible two bytes of line end, and the new line before resizing. `line` is already built at that point, so its size is known.

The description text has a smaller version of the same problem. ReplaceAllCI upper-cases the whole text before each search, including the search that finds nothing, and replaces inside the text each time. For the format "%s% - %S%" and the subject "cat", replacing that macro takes three upper-cased copies today; one is enough. Upper-casing touches only ASCII letters and keeps the length, so positions in that one copy fit the original text, and the result is assembled in a separate string. It is still "cat - cat". A subject that itself reads "%s%" is still not expanded again by this call, because the search runs only over the original text.

Tests should pin down the contents for an empty file, a file without the name, matches at the start, in the middle and at the end, adjacent duplicates, and an unfinished last line both kept and dropped. A description that mentions another file's name in mid-line should survive. One test should update a file twice with the same values and confirm that the second call leaves the file itself in place, for example by its inode. For the macros, mixed case, adjacent occurrences and a value containing its own macro are enough.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -37,22 +38,50 @@
 
 void ReplaceAllCI(std::string& text, std::string_view macro, const std::string& value) {
     std::string upperMacro = UpperCaseAscii(macro);
+    const std::string upper = UpperCaseAscii(text);
+    std::size_t at = upper.find(upperMacro);
+    if (at == std::string::npos)
+        return;
+    // The result is built apart from the text, so one upper-cased copy serves every occurrence and
+    // a value that holds the macro itself is not expanded again.
+    std::string out;
     std::size_t from = 0;
-    for (;;) {
-        std::string upper = UpperCaseAscii(text);
-        std::size_t at = upper.find(upperMacro, from);
-        if (at == std::string::npos)
-            return;
-        text.replace(at, macro.size(), value);
-        // Continues behind the inserted value, so a value that holds the macro itself is not
-        // expanded again and the loop ends.
-        from = at + value.size();
-    }
+    for (; at != std::string::npos; at = upper.find(upperMacro, from)) {
+        out.append(text, from, at - from);
+        out += value;
+        from = at + macro.size();
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
 }
 
 // 16 MiB, the size above which UpdateIonFile appends to the description file instead of rewriting
 // it.
 constexpr off_t kMaxIonFileBytes = 16 << 20;
+
+// The start of the first line at or after `from`, itself the start of a line, that begins with
+// `prefix`; npos when there is none.
+std::size_t FindLineOf(std::string_view text, const std::string& prefix, std::size_t from) {
+    if (text.compare(from, prefix.size(), prefix) == 0)
+        return from;
+    std::size_t at = text.find("\n" + prefix, from);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Removes the lines that begin with `prefix`, the first of which starts at `at`. Each stretch
+// between two of them moves down once, so many such lines cost no more than one.
+void DropLinesOf(std::string& text, const std::string& prefix, std::size_t at) {
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        std::size_t eol = text.find('\n', at);
+        std::size_t from = eol == std::string::npos ? text.size() : eol + 1;
+        at = FindLineOf(text, prefix, from);
+        std::size_t until = at == std::string::npos ? text.size() : at;
+        std::copy(text.data() + from, text.data() + until, text.data() + kept);
+        kept += until - from;
+    }
+    text.resize(kept);
+}
 
 std::string JoinFolder(const std::string& a, const std::string& b) {
     if (a.empty())
@@ -252,7 +281,8 @@
     std::string path = JoinFolder(dir, "descript.ion");
     // The file is rewritten whole under a temporary name and renamed, so a
     // kill leaves the old one or the new one; a line already naming this
-    // file (a save repeated after a kill) is replaced, not doubled.
+    // file (a save repeated after a kill) is replaced, not doubled. A file
+    // that already ends with this very line is left as it is.
     std::string text;
     bool rewrite = true;
     int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -261,6 +291,8 @@
         if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxIonFileBytes) {
             rewrite = false;  // too large to rewrite: appended to instead
         } else {
+            // With room for a missing line end and the new line, adding them does not copy the text.
+            text.reserve(static_cast<std::size_t>(st.st_size) + line.size() + 2);
             text.resize(static_cast<std::size_t>(st.st_size));
             std::size_t got = 0;
             while (got < text.size()) {
@@ -301,26 +333,22 @@
         }
         return;
     }
-    std::string out;
-    out.reserve(text.size() + line.size());
-    // Copies each line with its own line end, except those for this file. "a.jpg x" and an
-    // unfinished last line "b.jpg y", updated with "a.jpg z", become "b.jpg y" and "a.jpg z": the
-    // missing line end is added first, and the new line goes last.
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t eol = text.find('\n', pos);
-        std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
-        std::string_view l(text.data() + pos, next - pos);
-        if (l.compare(0, prefix.size(), prefix) != 0) {
-            out.append(l);
-            if (eol == std::string::npos)
-                out += "\r\n";
-        }
-        pos = next;
-    }
-    out += line;
+    const std::size_t first = FindLineOf(text, prefix, 0);
+    if (first != std::string::npos) {
+        // The first line for this file is also the last of all and reads as wanted: a rewrite
+        // would give the same bytes.
+        if (text.compare(first, std::string::npos, line) == 0)
+            return;
+        DropLinesOf(text, prefix, first);
+    }
+    // "a.jpg x" and an unfinished last line "b.jpg y", updated with "a.jpg z", become "b.jpg y"
+    // and "a.jpg z": the missing line end is added first, and the new line goes last.
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    text += line;
     // No error is asked for, so a failed write goes unreported and the saved attachment stands
     // without its line.
-    WriteWholeFile(path, out, nullptr, {.newFileMode = 0644, .replaceReadOnly = true});
+    WriteWholeFile(path, text, nullptr, {.newFileMode = 0644, .replaceReadOnly = true});
 }
 
 RowPatch SavedRowPatch(const std::string& headerID, std::int64_t workgroupID, bool textOnly, bool markSavedRead,
